The option focus tests check how Tab or Shift+Tab gets into an option group, but not what happens on the way out. If Tab stopped at each option of a group in turn, they would still pass. The arrow keys are also tried only in the find group, so the choice between Option4 and Option5 could stop following them unnoticed.

Please cover leaving a group with Tab and with Shift+Tab, including that this stores nothing. Also cover choosing the placement with the arrow keys in both directions, with the find choice left as it was.

The loop over the restored options sends one key from a neighbouring widget and asserts that the focus lands on the expected option. It then presses Space and checks that the option is still checked and that the settings file has the same bytes as before. So the loop proves that the group is entered at the right place and that Space is harmless there. It never presses Tab or Shift+Tab from the option itself, so the way out of the group is untested.

The arrow key test has the same gap. After Up from w.Option1 it checks that w.Option2 is chosen, has the focus and is stored as "True". Its next step calls keyFrom with w.Text2, which puts the focus on w.Text2 directly. The focus therefore leaves the group because the test moves it, not because a key does. If Tab went from w.Option2 to w.Option3, that test would not notice.

An option group should be a single stop in the tab order: Tab enters it at the chosen option and the next Tab leaves it. I want one check for this that works for any option. It presses Tab and then Shift+Tab from the option, and each time it requires that the focus is on some widget and that this widget is not in the same group. keyFrom already sets the focus before it presses the key, so the second key starts from the option again although the first one has moved the focus away.

I could instead name the exact widget that the focus should reach outside the group. That would tie the check to the order of the surrounding controls, which is not what these tests are about, and a new button beside a group would break it for no good reason. Membership of the group is the property that matters. The null check is needed because a lost focus is not in the group either, and it would otherwise pass as a correct exit.

In the restored option loop the new check belongs straight after the Space press and before the two existing expectations. Those expectations then also cover the Tab and Shift+Tab presses, so leaving the group must neither uncheck the option nor change the settings file. For a start with Option2 restored, the present lines press Space on Option2 and stop there. With the new check, Tab and Shift+Tab from Option2 must both end somewhere other than Option1, Option2 and Option3, and the file must still equal the bytes read at the beginning.

The second gap is the placement group. The arrow test starts at w.Option1 and so exercises the find group, but Option4 and Option5 are a separate pair with settings keys of their own. If their handling broke while the find group still worked, no arrow key check would fail. I want a test that starts with each of the two stored in turn, enters the group with Shift+Tab from ListView1, and moves to the other option.

The difficulty is which arrow key to press. Qt picks the neighbouring radio button by its position on screen, so Up or Down works for stacked options and Left or Right for options side by side. I don't want to hard-code the layout of this pair, so the test tries the four arrow keys in turn and takes the first one that moves the focus. A key that finds no neighbour in its direction leaves the choice alone, so trying it first does no harm. With only two options in the group, the first move can only reach the other one. If none of the four keys moves the focus, the result is the starting option and the assertion fails.

For example, with the placement stored as "10" the test starts on Option4, and the arrow key must bring the focus to Option5. Option5 must be checked, Option4 unchecked, and the Option5 key must read "True". With "01" the same happens from Option5 to Option4. In both cases the find mode is stored as "001", so Option3 must still be checked and still stored as "True" afterwards. That catches the two groups being treated as one. Shift+Tab from ListView1 must then land on the new choice.

I leave out a check on the text stored for the option that loses the choice, because I would first have to confirm how the writers treat it; they probably store "False". What the user sees is covered by the unchecked state, which I also add for w.Option1 in the existing arrow test. The group lists need QList, so I include it directly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <functional>
 
@@ -23,6 +24,29 @@
         from->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget();
+    }
+    // The widget the focus moves to with the first arrow key that moves it; which key that is
+    // depends on how the options of the group are laid out.
+    static QWidget* arrowFrom(QWidget* option) {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            QWidget* next = keyFrom(option, key);
+            if (next != option) {
+                return next;
+            }
+        }
+        return option;
+    }
+    // Tab and Shift+Tab from an option both leave its group, past the other options there.
+    static void expectKeysLeaveGroup(const Form1& w, QWidget* option) {
+        const QList<QWidget*> find{w.Option1, w.Option2, w.Option3};
+        const QList<QWidget*> placement{w.Option4, w.Option5};
+        const QList<QWidget*>& group = find.contains(option) ? find : placement;
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            QWidget* next = keyFrom(option, key);
+            ASSERT_NE(next, nullptr);
+            EXPECT_FALSE(group.contains(next)) << "the focus stayed in the group";
+        }
     }
     void storeChoices(const char* findMode, const char* placement) {
         const QString* findKeys[] = {&SettingsKey::Option1, &SettingsKey::Option2,
@@ -61,6 +85,7 @@
         QRadioButton* option = w.*c.lands;
         ASSERT_EQ(keyFrom(c.from(w), c.key), option);
         QTest::keyClick(option, Qt::Key_Space);
+        expectKeysLeaveGroup(w, option);
         EXPECT_TRUE(option->isChecked());
         EXPECT_EQ(readBytes(settings.iniPath()), before) << "nothing stored anew";
     }
@@ -76,10 +101,42 @@
     EXPECT_TRUE(w.Option2->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), w.Option2);
     EXPECT_EQ(stored(SettingsKey::Option2), QStringLiteral("True"));
+    EXPECT_FALSE(w.Option1->isChecked());
+    expectKeysLeaveGroup(w, w.Option2);
     EXPECT_EQ(keyFrom(w.Text2, Qt::Key_Tab), w.Option2);
     // A click chooses too.
     w.Option3->click();
     EXPECT_EQ(keyFrom(w.Text2, Qt::Key_Tab), w.Option3);
 }
 
+// The placement group follows the arrow keys in the same way, and the find group keeps its choice.
+TEST_F(OptionFocus, ArrowKeysChooseThePlacementAndKeepTheFindMode) {
+    const struct {
+        const char* name;
+        const char* placement;  // Option4, Option5
+        QRadioButton* Form1::*chosen;
+        QRadioButton* Form1::*other;
+        const QString* otherKey;
+    } cases[] = {
+        {"to the original", "10", &Form1::Option4, &Form1::Option5, &SettingsKey::Option5},
+        {"to the output folder", "01", &Form1::Option5, &Form1::Option4, &SettingsKey::Option4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeChoices("001", c.placement);
+        Form1& w = startShown();
+        QRadioButton* chosen = w.*c.chosen;
+        QRadioButton* other = w.*c.other;
+        ASSERT_EQ(keyFrom(w.ListView1, Qt::Key_Backtab), chosen);
+        ASSERT_EQ(arrowFrom(chosen), other);
+        EXPECT_TRUE(other->isChecked());
+        EXPECT_FALSE(chosen->isChecked());
+        EXPECT_EQ(stored(*c.otherKey), QStringLiteral("True"));
+        EXPECT_TRUE(w.Option3->isChecked());
+        EXPECT_EQ(stored(SettingsKey::Option3), QStringLiteral("True"));
+        expectKeysLeaveGroup(w, other);
+        EXPECT_EQ(keyFrom(w.ListView1, Qt::Key_Backtab), other);
+    }
+}
+
 }  // namespace
